The longjmp checks cover only a single handler that is jumped to once. Ported C also nests handlers, where an inner one catches an error and passes it on to an outer one, and it retries an operation through the same setjmp call. Cover both uses in the output that must match between zylos and the host, so that a fault in either becomes visible.

Today main prints the results of jump(0) and jump(7), and that is the only line about longjmp. Both go through the static buffer env, because dive jumps there at depth 5. One handler is armed, one jump arrives, and the function returns. That shows that the stack pointer and the return address come back, and that a value of 0 arrives as 1. It does not show that two armed buffers stay independent, or that a buffer still works after it has been jumped to.

Both matter for the zylos version. Its setjmp.h declares jmp_buf as six words that hold the callee-saved registers, the stack pointer and the return address. An implementation that kept part of this state outside the buffer, or damaged the buffer while restoring from it, could still pass jump(0) and jump(7). I therefore want a second buffer that lives on the stack, and a loop that goes back through one setjmp call several times.

For nesting, relay arms env while its caller nested holds a local buffer named outer. dive jumps to env, and relay then jumps to outer with 20 or 30 instead of the value it caught. The translation is deliberate: if the jump from dive reached outer directly, nested would see 1 or 7 and return -2. With nested(0), relay receives 1 and sends 20, so the result is 2000 plus a kept value of 2, which is 2002. With nested(7), relay receives 7 and sends 30, which gives 3000 plus 37, so 3037. The kept value also shows that the locals of nested survive both jumps.

For the repeated jump, retry compares the result of setjmp with its limit and passes the attempt number to dive. With retry(3), setjmp returns 0, 1, 2 and then 3, and the function returns 3 attempts. The counter changes after setjmp, so it has to be volatile; otherwise its value after a jump is indeterminate in standard C. If setjmp kept returning a wrong value, the loop would never end, so retry gives up with -1 once the counter exceeds the limit. That test sits inside the if body, because standard C allows setjmp only in a few simple forms of controlling expression, and a combination with && is not one of them.

I reuse dive rather than call longjmp directly, so each jump to env still unwinds several frames. Its comment says that the jump goes back into jump, which stops being true once relay and retry call it too, so the comment has to name the setjmp call instead. In main I store the three results before printing them, as the present lines do with first and second. The existing longjmp line stays as it is, and a new line after it should read 2002, 3037 and 3 on both systems.

@@ -93,7 +93,7 @@
 
 static void dive(int depth, int value)
 {
-    /* The jump unwinds six nested frames back into jump. */
+    /* The jump unwinds six nested frames back to the setjmp call that filled env. */
     if (depth == 5)
         longjmp(env, value);
     if (depth < 5)
@@ -111,6 +111,44 @@
     case 1: return 1000 + kept;
     default: return 2000 + kept;
     }
+}
+
+/* An inner handler: it catches the jump that dive makes to env and passes
+   another value on to the buffer of its caller. */
+static void relay(jmp_buf outer, int value)
+{
+    switch (setjmp(env)) {
+    case 0: dive(0, value); return;
+    case 1: longjmp(outer, 20);
+    default: longjmp(outer, 30);
+    }
+}
+
+static int nested(int value)
+{
+    jmp_buf outer;
+    int kept = value * 5 + 2;
+    /* Only relay's 20 and 30 may arrive here, never the value dive jumps with. */
+    switch (setjmp(outer)) {
+    case 0: relay(outer, value); return -1;
+    case 20: return 2000 + kept;
+    case 30: return 3000 + kept;
+    default: return -2;
+    }
+}
+
+/* Returns through one setjmp call until it yields limit. attempts changes
+   after setjmp, so it must be volatile to keep its value. */
+static int retry(int limit)
+{
+    volatile int attempts = 0;
+    if (setjmp(env) != limit) {
+        if (attempts > limit)
+            return -1;
+        ++attempts;
+        dive(0, attempts);
+    }
+    return attempts;
 }
 
 static void conversions(void)
@@ -178,6 +216,8 @@
     sorting();
     int first = jump(0), second = jump(7);
     say("longjmp 0: %d, longjmp 7: %d\n", first, second);
+    int low = nested(0), high = nested(7), attempts = retry(3);
+    say("nested 0: %d, nested 7: %d, attempts %d\n", low, high, attempts);
     conversions();
     files();
     report();
